The colour grid tests leave much of the documented behaviour unchecked. Only four hue cells are compared, so a malformed entry elsewhere would pass. No test gives an existing picker a new colour directly, or checks that a choice leaves the current colour to the caller. The well is only tried with cell entries. Please cover the whole grid, which cells are marked for each preset colour, recovery after unreadable hex, a colour set on the well before it opens, and hex typed in its popover. Add more typed inputs of unusual length or spacing, and keep the existing checks.

The present hue checks compare four cells of `hueGrid()`: `[0][0]`, `[0][5]`, `[9][0]` and `[9][11]`. These are good anchors for the calculation, but they say nothing about the cells between them. A row with eleven entries, or an entry written in lower case, passes as long as those four positions are right. The header promises ten rows of twelve hues, each entry being "#" and six capital digits, so the tests can hold the whole grid to that.

I do not want to paste a table of 120 hue strings into the test. Such a table would only repeat the output, and a reader could not tell a right value from a wrong one. The anchors already pin the calculation at four cells, so what remains is a property check. Each hue row must have `columns` entries, and each entry must survive `fromHex` followed by `hexString` with its text unchanged. The writer always gives the canonical capital form, so an entry such as "#0b374d" reads as a colour but comes back as "#0B374D" and fails the comparison. Under the present lines, the same mistake in an unsampled cell goes unnoticed.

Both this check and the marking check need the basic, grey and hue rows in one list. I therefore put a small helper in an unnamed namespace near the top of the file. It starts from `basicRow()`, appends `greyRow()` and then appends each hue row. Building that list twice in separate tests would invite one of them to forget a row.

Marking is the second gap. The picker is documented to mark every entry equal to the current colour's hex, and callers change that colour through `setColor`. I construct a picker on a colour that is in no cell, set each entry of the grid in turn, and compare the marked cells with the number of times the entry occurs in the full list. I also check that all the marked entries are that same entry. Together these two conditions catch a missing mark, an extra mark and a mark left over from the previous colour.

Counting occurrences is better than expecting one mark per entry, because the grid has duplicates. White and black each occur in both the basic row and the grey row, so the right answer for "#FFFFFF" is two cells. A fixed expectation of one would be wrong there, and a special case for the two colours would hide any further duplicate.

The comparison is by hex text and not by floating point channels, and that deserves its own example. For `Color::grey(0.999)` each channel is 0.999 × 255 = 254.745, which `hexString` rounds to 255, so the colour's text is "#FFFFFF" and both white cells must be marked. A picker that compared `Color` values directly would mark none. After that I set the off-grid colour again and expect an empty list, which shows that marks are removed as well as added. Setting a colour is not a choice, so I also expect no `picked` signal from any of these calls.

The third gap is who owns the current colour. The picker's contract is that a choice is reported by `picked` and that the caller sets the colour. I use a picker on white with a handler that only counts. After `pickHex` with "#000000" the count must be one, while `color()` still reads as "#FFFFFF" and the two white cells are still marked. If the picker began to adopt the colour itself, a caller that refuses a choice would be left with a control that shows the wrong colour. An entry that cannot be read, such as "abcd", must leave the count at one.

Recovery from an error belongs in the same test. The present lines show that a cell clears `isInvalid()`, but not that the hint disappears with it, so I add that check beside the existing one. They also do not submit readable text directly after unreadable text. The new test submits "abcd", expects the error, then submits "000" and expects the error gone, the hint hidden and a second report. I read the hint through `isHidden()`, because these pickers are not shown and `isVisible()` would be false in either state.

For typed hex, the accepted cases so far include "\t1E90FF", which has a tab on one side only. I add one with mixed spaces and tabs on both sides and a "#", and one three-digit case in mixed case, "FfF", which must give "#FFFFFF". On the refused side I add a blank string of spaces and a tab, two digits, seven digits and eight digits. The longer ones matter because a reader that took only the first six digits would quietly turn "1234567" into "#123456". I stay away from signs and from a space after the "#", since the documented reading leaves those less clear.

In the well test, the present lines call `setColor` only from inside the `colorChosen` handler, so a colour set from outside is not covered. I set white after the handler is connected and before the click. At that point the accessible name must be "Custom colour, #FFFFFF", `chosen` must still be 0 and `picker()` must be null. After the click, the picker must open with both white cells marked. Under the present lines the well goes into the click with the colour it was constructed with, and the picker's initial marks are not looked at.

The well also sees only cell entries, through `pickHex`. At the end of the test I type into the popover's own field. Submitting "abcd" must leave `chosen` at 3, and submitting "fff" must raise it to 4, keep the popover open, mark both white cells and change the accessible name. I extend the existing test rather than open a second well, because the popover is already open there and the earlier count makes the difference easy to read. The comment that calls black the last choice stops being accurate, so I reword it to speak of the last cell.

The existing checks stay as they are, and the expectations rest on the documented contracts of these controls. I leave out a few things on purpose. Whether `setColor` rewrites the hex field, and whether a second click closes the popover, is probably settled in the implementation, but neither is stated clearly enough for a test to depend on. I also keep comparing colours as hex text throughout, as the existing checks do, so that rounding in a channel cannot make a test fragile.

@@ -17,6 +17,20 @@
 namespace pixoranda {
 
 using namespace ColorGridColors;
+
+namespace {
+
+// Every entry of the grid in one list: the basic row, the grey row, then the hue rows.
+QStringList allEntries()
+{
+    QStringList entries = basicRow();
+    entries += greyRow();
+    for (const QStringList& row : hueGrid())
+        entries += row;
+    return entries;
+}
+
+}
 
 TEST(ColorGridColors, GreyRowIsTruncatedAndHuesHitTheirAnchors)
 {
@@ -31,6 +45,15 @@
     EXPECT_EQ(hueGrid()[0][5], QStringLiteral("#4D140B"));
     EXPECT_EQ(hueGrid()[9][0], QStringLiteral("#DEF4FF"));
     EXPECT_EQ(hueGrid()[9][11], QStringLiteral("#ECFFDE"));
+    for (const QStringList& row : hueGrid())
+        EXPECT_EQ(row.size(), columns);
+    // Read and written again, an entry keeps its text only when it is in the canonical form.
+    const QStringList entries = allEntries();
+    for (const QString& entry : entries) {
+        const std::optional<Color> color = fromHex(entry);
+        ASSERT_TRUE(color.has_value()) << entry.toStdString();
+        EXPECT_EQ(hexString(*color), entry) << entry.toStdString();
+    }
     // Equal addresses mean that both calls return a reference to the same stored grid.
     EXPECT_EQ(&hueGrid(), &hueGrid()) << "made once";
 }
@@ -47,6 +70,12 @@
              { "ff5a1f", QStringLiteral("#FF5A1F") },
              { " #abc ", QStringLiteral("#AABBCC") },
              { "\t1E90FF", QStringLiteral("#1E90FF") },
+             { " \t#1e90ff\t ", QStringLiteral("#1E90FF") },
+             { "FfF", QStringLiteral("#FFFFFF") },
+             { " \t ", std::nullopt },
+             { "ab", std::nullopt },
+             { "1234567", std::nullopt },
+             { "#12345678", std::nullopt },
              { "##abc", std::nullopt },
              { "abcd", std::nullopt },
              { "abcde", std::nullopt },
@@ -81,6 +110,7 @@
 
     offGrid.pickHex(QStringLiteral("#EB4126"));
     EXPECT_FALSE(offGrid.isInvalid()) << "a cell clears the error";
+    EXPECT_TRUE(offGrid.findChild<QLabel*>()->isHidden()) << "and hides the hint";
     EXPECT_EQ(offGrid.hexField()->text(), QStringLiteral("#EB4126"));
     // Submitting rewrites the field in canonical form, and the choice is reported through the same
     // signal as a cell's.
@@ -88,6 +118,48 @@
     offGrid.submitHex();
     EXPECT_EQ(offGrid.hexField()->text(), QStringLiteral("#FF5A1F"));
     EXPECT_EQ(picked, (std::vector<QString> { "#EB4126", "#FF5A1F" }));
+}
+
+TEST(ColorGridPicker, SettingAColourMarksExactlyItsCells)
+{
+    ColorGridPicker picker(Color { 0.1, 0.2, 0.3 });
+    int reports = 0;
+    QObject::connect(&picker, &ColorGridPicker::picked, [&](const Color&) { ++reports; });
+    const QStringList entries = allEntries();
+    for (const QString& entry : entries) {
+        picker.setColor(*fromHex(entry));
+        const QStringList marked = picker.chosenEntries();
+        EXPECT_EQ(marked.size(), entries.count(entry)) << entry.toStdString();
+        EXPECT_EQ(marked.count(entry), marked.size()) << entry.toStdString();
+    }
+    // Cells are matched by hex: 0.999 × 255 = 254.7, which is written as FF.
+    picker.setColor(Color::grey(0.999));
+    EXPECT_EQ(picker.chosenEntries(), (QStringList { "#FFFFFF", "#FFFFFF" }));
+    picker.setColor(Color { 0.1, 0.2, 0.3 });
+    EXPECT_TRUE(picker.chosenEntries().isEmpty());
+    EXPECT_EQ(reports, 0) << "setting is not choosing";
+}
+
+TEST(ColorGridPicker, ChoicesLeaveTheColourToTheCaller)
+{
+    ColorGridPicker picker(Color { 1, 1, 1 });
+    int reports = 0;
+    // The handler only counts, so the picker has to keep the white it was given.
+    QObject::connect(&picker, &ColorGridPicker::picked, [&](const Color&) { ++reports; });
+    picker.pickHex(QStringLiteral("#000000"));
+    picker.pickHex(QStringLiteral("abcd"));
+    EXPECT_EQ(reports, 1) << "an unreadable entry is no choice";
+
+    picker.hexField()->setText(QStringLiteral("abcd"));
+    picker.submitHex();
+    EXPECT_TRUE(picker.isInvalid());
+    picker.hexField()->setText(QStringLiteral("000"));
+    picker.submitHex();
+    EXPECT_FALSE(picker.isInvalid()) << "readable text clears the error";
+    EXPECT_TRUE(picker.findChild<QLabel*>()->isHidden());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(hexString(picker.color()), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(picker.chosenEntries(), (QStringList { "#FFFFFF", "#FFFFFF" }));
 }
 
 TEST(ColorWellView, ChoicesKeepThePopoverOpen)
@@ -104,15 +176,32 @@
         ++chosen;
         well.setColor(c);
     });
+    // A colour set from outside is shown and handed to the picker, but is not reported as chosen.
+    well.setColor(Color { 1, 1, 1 });
+    EXPECT_EQ(well.accessibleName(), QStringLiteral("Custom colour, #FFFFFF"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(well.picker(), nullptr) << "closed until clicked";
     QTest::mouseClick(&well, Qt::LeftButton);
     ASSERT_NE(well.picker(), nullptr);
+    EXPECT_EQ(well.picker()->chosenEntries(), (QStringList { "#FFFFFF", "#FFFFFF" }));
     for (const char* entry : { "#EB4126", "#75F94C", "#000000" })
         well.picker()->pickHex(QString::fromLatin1(entry));
     EXPECT_EQ(chosen, 3);
     ASSERT_NE(well.picker(), nullptr) << "still open";
-    // Black, the last choice, is marked twice; one of its cells is the end of the grey row.
+    // Black, the last cell chosen, is marked twice; one of its cells is the end of the grey row.
     EXPECT_EQ(well.picker()->chosenEntries(), (QStringList { "#000000", "#000000" }));
     EXPECT_EQ(well.accessibleName(), QStringLiteral("Custom colour, #000000"));
-}
-
-}
+
+    // Typed hex is reported like a cell once it can be read.
+    well.picker()->hexField()->setText(QStringLiteral("abcd"));
+    well.picker()->submitHex();
+    EXPECT_EQ(chosen, 3);
+    well.picker()->hexField()->setText(QStringLiteral("fff"));
+    well.picker()->submitHex();
+    EXPECT_EQ(chosen, 4);
+    ASSERT_NE(well.picker(), nullptr) << "open after typed hex";
+    EXPECT_EQ(well.picker()->chosenEntries(), (QStringList { "#FFFFFF", "#FFFFFF" }));
+    EXPECT_EQ(well.accessibleName(), QStringLiteral("Custom colour, #FFFFFF"));
+}
+
+}
